The full-disk test of glyphora-cli only covers outputs whose name already belongs to an ordinary file. It should also cover a first export, where an icon file, picture, bitmap, dBase table, PDF or composed picture gets a name that is still free. It should cover an icon file, picture and PDF whose name is a symbolic link as well. After a failed run the disk must hold the same files and links as before. The test should also make sure that no space is left before each run, because otherwise a failure proves little.

The table in this test has nine cases, and each one lists files under keep that exist before the run and must stay as they are. That pins down the promise about old files well. It says nothing about the more common situation in which a user exports to a name that does not exist yet and the disk turns out to be full. In that situation the right result is that the name is still free afterwards.

The checks after a run would not notice if this went wrong. The loop over c.keep reads the files that were there before, and the closing loop over the disk only asks IsTemporaryOutputName about each entry. That function is true for names made by TemporaryPathFor. A truncated or empty output under its final name is neither an old file nor a temporary one, so both loops pass over it.

Take a dBase export to new.dbf as an example, and suppose that a faulty version of the tool leaves an empty new.dbt behind. With the present checks, nothing compares the contents of the disk, and IsTemporaryOutputName("new.dbt") should be false, so the leftover is accepted. If I take a list of the files before the run and compare it with one taken afterwards, the second list has the additional entry new.dbt and the comparison fails.

I therefore want the comparison to apply to every case, and not to put a check for a missing destination on the new cases alone. It costs one helper, FilesUnder, which walks the disk and returns sorted relative paths. It also makes the old cases sharper, because a stray file beside keep.ico or inside keep_files now counts as a failure too. I take the first list inside the loop, just before the run, so that a leftover is blamed on the case that caused it and not on every case that follows.

The helper leaves directories out. A failed export may or may not leave an empty folder, and I do not want to settle that question here. This is also why I add no new HTML case: keep.htm has its pictures in keep_files, so a fresh HTML export probably has to create such a folder first. The six new names, from new.ico to new.gif, each use the same switches as their existing counterparts, so only the absence of an old file differs.

Symbolic links are the second gap. AtomicFile documents that a link at the target is replaced by the new file and not written through, and that a failure leaves an existing target exactly as it was. Taken together, a failed run must leave the link in place and the file behind it untouched. None of the present cases has a link as its destination.

For this, Case gets one more member, linkTo, which names the file that dest points to. For link.ico, the kept file is linked.ico with the text "old linked.ico", and link.ico is created as a relative link to it before the disk is filled. Suppose a failing run removed the link. The content check on linked.ico would still pass, because that file is intact. The list from before the run holds "link.ico -> linked.ico", the list from afterwards does not, and so the comparison reports it.

Writing the link's destination into the list entry is what makes this work without a separate check. If a link turned into a regular file, its entry would change from "link.ico -> linked.ico" to "link.ico", which is a difference as well. I use an icon file, a picture and a PDF for the links. The PDF is worth having because AtomicFile also has a mode for writers that open their output by name, and the PDF output is probably one that uses it.

The last weakness is the precondition. The loop in Fill ends at the first write that fails, whatever the reason, and nothing afterwards confirms that the disk is really full. If filling stopped early, the cases would fail with a puzzling complaint about a missing "No space left on device" message, although the tool had done nothing wrong. I add FreeBytes, which returns the available space from std::filesystem::space, and assert that it is 0 before each run. An assertion is right here, because the later checks mean nothing without that condition.

Checking before each run also covers the case where one export frees some space, for instance by damaging an old file, and so gives the next export room to succeed. The test then stops at the point where its assumption breaks. I considered leaving a small amount of space free, to make writes fail halfway, but whether an output fits depends on the size of the sample's icons. That would tie the test to numbers that I would first have to check.

The existing rows do not need to change. The new member comes last and has a default initializer, so a row with four values still initializes a Case and simply has no link. The extra kept files are tiny and are written before the filler, so they should easily fit into the small file system. The links are also created before Fill, because creating one on a full disk could itself fail.

What the test should pin down for the new rows is the same as for the old ones: the reason on stderr, exactly one line of it, and now an unchanged set of files and links. I keep the closing check for temporary names, since it also looks at directories, which the list ignores. The comment at the top of the file describes what a failed export leaves behind, so it has to mention free names and links as well. I also include the standard headers for the sorting, the strings and the vectors directly.

@@ -1,16 +1,20 @@
 // glyphora-cli on a real full file system: a small tmpfs filled to the last byte (only when
 // the tests run as root and may mount one; FullDiskTest covers every kind with the output
 // layer's simulated disk otherwise). Every kind of output fails with "No space left on
-// device" on stderr and a non-zero status, the old file of that name stays intact and no
-// temporary file is left.
+// device" on stderr and a non-zero status, the old file of that name stays intact, a name that
+// was free stays free, a link stays the link it was, and no temporary file is left.
 #include "platform/AtomicFile.h"
 #include "tests/app/cli/CliTestSupport.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,10 +50,29 @@
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {}
     }
 
+    // What is left for others to write; 0 once Fill() has done its work.
+    std::uintmax_t FreeBytes() const { return fs::space(at_).available; }
+
 private:
     fs::path at_;
     bool mounted_ = false;
 };
+
+// The files and links under a folder as sorted relative paths, a link together with where it
+// points ("link.ico -> linked.ico"). Folders themselves are not listed.
+std::vector<std::string> FilesUnder(const fs::path& dir)
+{
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_symlink())
+            files.push_back(name + " -> " + fs::read_symlink(e.path()).string());
+        else if (!e.is_directory())
+            files.push_back(name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 TEST(CliFullDiskTest, EveryOutputKindFailsClearlyAndKeepsTheOldFile)
 {
@@ -64,6 +87,7 @@
         std::string dest; // under the full disk
         std::string switches;
         std::vector<std::string> keep; // files that exist before and must stay as they are
+        std::string linkTo{}; // when not empty, dest is a symbolic link to this file beside it
     };
     const std::vector<Case> cases = {
         {"one icon file", "keep.ico", "", {"keep.ico"}},
@@ -75,6 +99,17 @@
         {"dBase", "keep.dbf", "", {"keep.dbf", "keep.dbt"}},
         {"PDF", "keep.pdf", "", {"keep.pdf"}},
         {"composed picture", "keep.gif", "-alliconsasoneimage", {"keep.gif"}},
+        // Names that are free before the run and must be free after it.
+        {"new icon file", "new.ico", "", {}},
+        {"new picture", "new.png", "-iconindex=2", {}},
+        {"new bitmap", "new.bmp", "", {}},
+        {"new dBase", "new.dbf", "", {}},
+        {"new PDF", "new.pdf", "", {}},
+        {"new composed picture", "new.gif", "-alliconsasoneimage", {}},
+        // Links: neither the link nor the file behind it may change.
+        {"linked icon file", "link.ico", "", {"linked.ico"}, "linked.ico"},
+        {"linked picture", "link.png", "-iconindex=2", {"linked.png"}, "linked.png"},
+        {"linked PDF", "link.pdf", "", {"linked.pdf"}, "linked.pdf"},
     };
     fs::copy_file(testing::kSampleModule, tmp.path() / "app.dll");
     for (const Case& c : cases)
@@ -82,10 +117,14 @@
             fs::create_directories((disk / k).parent_path());
             std::ofstream(disk / k) << "old " << k;
         }
+    for (const Case& c : cases)
+        if (!c.linkTo.empty()) fs::create_symlink(c.linkTo, disk / c.dest);
     fileSystem.Fill();
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(fileSystem.FreeBytes(), 0u) << "the disk is not full, so the run proves nothing";
+        const std::vector<std::string> filesBefore = FilesUnder(disk);
         const auto run = testing::RunToolSplit(
             ShellQuote(GLYPHORA_CLI_PATH) + " -e " + ShellQuote((tmp.path() / "app.dll").string()) + " " +
             ShellQuote((disk / c.dest).string()) + " " + c.switches + " < /dev/null");
@@ -95,6 +134,8 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         for (const auto& k : c.keep)
             EXPECT_EQ(testing::ReadFileText(disk / k), "old " + k) << k;
+        // Nothing new under any name, not even an empty file, and nothing gone.
+        EXPECT_EQ(FilesUnder(disk), filesBefore);
     }
     for (const auto& e : fs::recursive_directory_iterator(disk))
         EXPECT_FALSE(IsTemporaryOutputName(e.path().filename().string())) << e.path();
